When an editor gives a highlighting context another type dictionary, the colours do not follow. The records already computed keep the categories they got from the former dictionary, and names already seen are still judged by it.

After SetDictionaryForTypes installs a different dictionary, those records and later answers should follow the new one, without another computation. Numbers, constants, comments and other pieces that owe nothing to the type dictionary keep their category. Copies of the context keep their own colours. Setting the same dictionary, or null, changes no record. A failing look-up may now raise from this call, leaving the records untouched.

SetDictionaryForTypes is a single assignment today: it stores the new dictionary in typeDictionary_ and returns. Nothing that was derived from the former dictionary is revisited. Two things are derived from it: the categories in the records of tokens_, and the sets of names that GetTokenTypeForID consults. The comment above GetTokenTypeForID says that the first sight of a name asks the dictionaries and that later sights use the sets filled then. A name seen before the switch is therefore still answered from the former dictionary.

Take the text "12mm Length", with a first dictionary that knows Length as an ordinary type and does not know mm as one. The records are 12 with category 6, mm with 8, the blank with 11 and Length with 9. I then set a second dictionary that knows neither name. Under the present lines the record of Length stays at 9, and GetTokenTypeForID("Length") still answers 9, although the dictionary in use has no such type.

With the new lines, the same switch forgets the names and goes through the four records. The 12 and the blank are skipped. Length is looked up in the second dictionary, is not found, and becomes 4. The name mm is looked up too, is no type there either, and keeps 8 because the record before it is a constant. A later GetTokenTypeForID("Length") answers from the second dictionary as well.

The simplest alternative is to clear the names and leave the records for the next ComputeTokens. That corrects later answers, but the editor keeps showing stale colours until it passes the whole text again. The context already holds the text and category of each record, which is enough to judge the names again. I therefore do both in SetDictionaryForTypes, the one place where the change of dictionary is known.

Not every record may be judged again. Category 6 covers the constants of the method dictionary, but also plain numbers and true and false. A number passed through GetTokenTypeForID would probably come back as an identifier. Constants do not depend on the type dictionary anyway, and neither do keywords, strings, comments or included libraries. DependsOnTypeDictionary therefore accepts four categories: Identifier, Unit, TypeName and ConceptTypeName. Records made by ComputeTokensFromSelection have category 12 and are skipped for the same reason.

Units need care. GetTokenTypeForID decides between Unit and Identifier by the last record of tokens_, which is correct while records are being appended. When I go back over a finished list, the last record is the end of the text and not the neighbour of the name. In the example, the last record is Length with category 9, so the function would answer 4 for mm. Taking that answer as it stands would lose the unit colour.

I could empty tokens_ and append the records one by one, so that the last record is always the right neighbour. However, a look-up that raises in the middle would leave a truncated list and references to clean up. Instead I keep the list in place and carry the category of the preceding record in a local variable. When the answer is Unit or Identifier, I decide again from that variable. The rule itself moves into CategoryByPlace, which GetTokenTypeForID also uses, so both paths apply the same test.

The preceding category must be the new one and not the old one. If a record changes during the pass, its successor has to be judged by the changed category, as it would be in a fresh computation. The variable starts as Blank, so a name at the very start of the text has no constant before it and can only be an identifier if no dictionary knows it.

Look-ups may raise, so I collect every new category in a vector before touching any record. If the new dictionary fails halfway, the error leaves SetDictionaryForTypes, the dictionary is installed, and the records still have their former categories. That is a new way for this call to fail, since today it looks up no name. I prefer passing the error on to swallowing it, because a swallowed error would leave stale colours with no sign of the cause.

Copies share their records, each context holding its own reference. Calling SetCategory on a shared record would recolour the other context too, although its dictionary has not changed. SetCategoryAt therefore changes a record in place only when its RefCount() is 1. Otherwise it puts a new record with the same start, end and text in the list and releases its reference to the shared one. The new record is built before the old one is released, so the list always holds valid pointers.

This has one consequence for raw pointers taken from GetTokens. A record changed in place stays at the same address, but a shared record that changes is replaced. The old pointer then lives only as long as its other holders do. A caller that keeps pointers across a switch on a copied context should fetch the list again. I accept this rather than let one context alter another, and the comment on SetCategoryAt says it.

A null dictionary is a separate case, because nothing can be looked up in it. Clearing the names would make names that are answered today raise the null-handle error instead. So when typeDictionary_ is null after the assignment, the function returns at once, and names and records stay as they are. When a real dictionary is set later, the former handle is null, the two differ, and the full pass runs.

Setting the dictionary already in use also returns early, so it costs no look-up. I compare the stored handles after the conversion, and hold the former one during the comparison so that its address cannot be reused by the new object. The constructor also goes through this function, but its lists are empty then, so the pass does nothing there. The included libraries stay in seenNames_, since they come from the text and not from a dictionary.

A test should compute "12mm Length" under one dictionary, switch to one without Length, and expect 6, 8, 11 and 4 without a second ComputeTokens. It should also check GetTokenTypeForID on the switched context, a name that becomes a concept type with category 10, and a copy made before the switch that keeps 9. Two more cases belong there: setting null keeps all categories, and a dictionary whose look-up raises leaves the records as they were.

@@ -6,6 +6,8 @@
 #include "ZOTJubHighlightLexer.h"
 #include "ZOTJubMethodDictionary.h"
 #include "ZOTWibIncludesSourceGeneric.h"
+
+#include <vector>
 
 // Turns a text into records with a start, an end and a category, and settles what kind of name
 // each identifier is. ComputeTokens collects the included libraries, resets the shared offset,
@@ -13,6 +15,9 @@
 // AddTokenToCurrentContext to AddToken. GetTokenTypeForID then judges an identifier by the names
 // classified so far and by the record before it, so records must arrive in text order. The list
 // holds raw pointers whose references are counted by hand.
+//
+// SetDictionaryForTypes, given another dictionary, judges again the names of the records already
+// made, so that the colours follow the dictionary without another computation.
 ZOT_DEFINE_CLASS(ZOTJubTokenForHighlighting, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
                  "ZOTFormulary")
 ZOT_DEFINE_CLASS(ZOTJubContextForHighlighting, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
@@ -28,6 +33,42 @@
 // Positions count from 1: the last record is at Size().
 ZOTJubTokenForHighlighting* RecordAt(const ZOTRawCollPV& tokens, int position) {
   return static_cast<ZOTJubTokenForHighlighting*>(tokens[position]);
+}
+
+// Whether the type dictionary had a say in this category. It had none in a Constant, which is a
+// number or comes from the method dictionary, nor in an IncludedLibrary, which comes from the text.
+bool DependsOnTypeDictionary(int category) {
+  switch (category) {
+    case ZOTJubTokenForHighlighting::Identifier:
+    case ZOTJubTokenForHighlighting::Unit:
+    case ZOTJubTokenForHighlighting::TypeName:
+    case ZOTJubTokenForHighlighting::ConceptTypeName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The category of a name that is no constant, type or library, by the category of the record
+// before it: a unit is written right after a number or a constant, nothing between them.
+int CategoryByPlace(int before) {
+  return before == ZOTJubTokenForHighlighting::Constant ? ZOTJubTokenForHighlighting::Unit
+                                                        : ZOTJubTokenForHighlighting::Identifier;
+}
+
+// Gives the record at position this category. A record that somebody else holds too (a copy of the
+// context shares them) is left as it is and replaced in this list by a new one; a pointer to it
+// then lives only as long as its other holders keep it.
+void SetCategoryAt(ZOTRawCollPV& tokens, int position, int category) {
+  ZOTJubTokenForHighlighting* record = RecordAt(tokens, position);
+  if (record->Category() == category) return;
+  if (record->RefCount() == 1) {
+    record->SetCategory(category);
+    return;
+  }
+  tokens.Replace(position, static_cast<void*>(new ZOTJubTokenForHighlighting(record->Start(), record->End(), category,
+                                                                             record->Text())));
+  record->Release();
 }
 
 }  // namespace
@@ -76,8 +117,38 @@
 
 ZOTRawCollPV ZOTJubContextForHighlighting::GetTokens() const { return tokens_; }
 
+// A look-up that raises leaves from here with the new dictionary set and the records unchanged.
 void ZOTJubContextForHighlighting::SetDictionaryForTypes(const ZOTITypeDictionary_var& dictionary) {
+  // Held until the comparison, so that the new dictionary cannot stand at the former's address.
+  const ZOTITypeDictionaryInternal_var former = typeDictionary_;
   typeDictionary_ = ZOTBaseUnknown_var(dictionary);
+  // Nothing can be looked up in a null dictionary: the names and records stay as they are.
+  if (typeDictionary_.IsNull() || typeDictionary_.get() == former.get()) return;
+
+  // What the former dictionary said of the names is forgotten; the libraries come from the text.
+  typeNames_.clear();
+  seenNames_ = includedLibs_;
+
+  // All categories are found before any record changes, because a look-up may raise.
+  std::vector<int> categories;
+  categories.reserve(static_cast<std::size_t>(tokens_.Size()));
+  int before = ZOTJubTokenForHighlighting::Blank;  // nothing stands before the first record
+  for (void* p : tokens_) {
+    const auto* record = static_cast<const ZOTJubTokenForHighlighting*>(p);
+    int category = record->Category();
+    if (DependsOnTypeDictionary(category)) {
+      category = GetTokenTypeForID(record->Text());
+      // GetTokenTypeForID judged the place by the last record of the list, not by the one before
+      // this name.
+      if (category == ZOTJubTokenForHighlighting::Unit || category == ZOTJubTokenForHighlighting::Identifier)
+        category = CategoryByPlace(before);
+    }
+    categories.push_back(category);
+    before = category;
+  }
+
+  int position = 0;
+  for (int category : categories) SetCategoryAt(tokens_, ++position, category);
 }
 
 HRESULT ZOTJubContextForHighlighting::ComputeTokens(const ZOTUnicodeString& text) {
@@ -106,8 +177,9 @@
                                                                       selection)));
 }
 
-// The first sight of a name asks the method dictionary, then the type dictionary; later sights use
-// the sets filled then. A name that is no constant, type or library reaches the last test, so its
+// The first sight of a name since a computation began or another type dictionary was set asks the
+// method dictionary, then the type dictionary; later sights use the sets filled then. A name that
+// is no constant, type or library reaches the last test, so its
 // category depends on its place: in "12mm" the record before mm is a constant and mm gets 8, in
 // "12 mm" it is a blank and mm gets 4.
 int ZOTJubContextForHighlighting::GetTokenTypeForID(const ZOTUnicodeString& name) {
@@ -139,10 +211,9 @@
   } else if (auto found = typeNames_.find(key); found != typeNames_.end()) {
     return found->second ? ZOTJubTokenForHighlighting::ConceptTypeName : ZOTJubTokenForHighlighting::TypeName;
   }
-  // A unit written right after a number or a constant, nothing between them.
-  if (!tokens_.IsEmpty() && RecordAt(tokens_, tokens_.Size())->Category() == ZOTJubTokenForHighlighting::Constant)
-    return ZOTJubTokenForHighlighting::Unit;
-  return ZOTJubTokenForHighlighting::Identifier;
+  // The name is taken as the next one to append: the last record is the one before it.
+  if (tokens_.IsEmpty()) return ZOTJubTokenForHighlighting::Identifier;
+  return CategoryByPlace(RecordAt(tokens_, tokens_.Size())->Category());
 }
 
 void ZOTJubContextForHighlighting::AddToken(ZOTJubTokenForHighlighting* record) {
